The program code tests would still pass with several wrong results. The group letter in the parsing table is not compared with anything. The DIN/EC query is tried only with number pairs it accepts, and the comment there wrongly says that either number may match. Module queries lack wrong numbers, name comparison is checked in one direction, and setting the Austrian or Italian extension is not covered. In the project record, only the position name is checked among the plain texts. Please make the tests pin these behaviours down, so that a mix-up shows as a failure.

The weakness I care about most is in the checks of `IsDINorECProgram`. At present there are two of them, `S20.at` with the numbers 10 and 20 and `S10` with the same pair, and both expect true. The comment above them says that either number may match, with or without an extension. That is not how the method is declared: it compares the number with the second argument when a country extension is set, and with the first argument otherwise.

The present checks cannot tell these two readings apart. For `S20.at` with (10, 20), the declared rule compares 20 with 20 and gives true, and a rule that accepts either number also gives true. For `S10` with (10, 20) the situation is the same. If I swap the pair to (20, 10), the declared rule compares `S20.at` with 10 and gives false, while the loose rule still gives true. The swapped pair is therefore the input that is missing, and it is needed for both programs.

The comment has to change together with the checks. As it stands, it teaches the wrong rule to anyone who opens the test to learn what the method does, and the swapped pairs would contradict it directly. The new wording says that the extension selects which of the two numbers counts, and that the other one must not match.

The queries `IsECModul` and `IsDINModul` have a similar gap. `S99.it` and `S99` are asked with 0 for the EC case, and `S99` with 99 for the DIN case. No number is refused in these lines, so an implementation that ignores its argument would pass. A small table of code, number and the two expected answers covers this well, because each row asks both queries and shows that they exclude each other.

In that table, `S99.it` with 98 gives false for both queries, and so does `S99` with 98. With 99, the first is an EC module and the second a DIN module. With 0 the number plays no part and the extension alone decides, which is the documented meaning of an argument below 1. I also add `S12.xx` with 12. Its extension is unknown and is reported as `eKeine`, so it has to count as a program without an extension, and the DIN query has to accept it.

The parsing table carries a letter in every row, for instance 'V' for `Vabc` and 'Q' for `Q0x1F`. The loop compares the extension, the `EGruppe` value and `IsInternal`, but I find no check that reads `c.group`. The class has no getter for the letter, which probably explains why the column was left unused. The queries `IsZorvane`, `IsBrasket`, `IsQuindel` and `IsExtended` each test one letter, so together they make the column useful.

I compare all four queries with the letter in every row, instead of only the one that should be true. For `Vabc` this expects true from `IsQuindel` and false from the other three. For `Q0x1F` all four have to be false, since 'Q' belongs to none of them. A query that tested the wrong letter would fail on at least one row. The alternative would be to delete the unused column, but that would give up information that is already correct.

The same table gets three more codes, so that it also reads the Italian, European and Swiss extensions. `c7.EU` is the most useful of them, because it needs the upper-case first letter and the lower-case extension at once and must become `C7.eu`. `V3.ch` combines the Quindel group with a number and an extension, whereas `Vabc` has neither. `S99.it` is already used by the module queries, so its parts should be pinned as well.

For `SetExtension`, the lines near the `S123.eu` check set only `eEU` and then `eKeine`. I let the same object go through all five country extensions. Using one object matters, because each step has to replace the previous text: after `S123.de`, setting `eAT` must give `S123.at` and not a name with two suffixes. The steps also check that `GetExtension` follows and that the number is still 123. The sequence ends with `eEU`, so the existing step to `eKeine` starts from the same state as before.

The comment on the internal group also needs attention. It says that setting `eIntern` changes only what `GetGruppe` and `IsInternal` report. However, the name stays `C123` while `IsInternal` becomes true, and `GetGruppe` finds the group by its letter. The stored letter can therefore no longer be 'C', and `IsBrasket`, which tests that same letter, must answer false. I add this check after the existing ones and correct the comment, since the difference between name and group is exactly what a reader would get wrong here.

Name comparison has one ordered check, `S1` against `S2` giving -1, and one equality check for `s1` and `S1`. I add the reverse order, which must give 1, and `operator<` in both directions. I also check that `S1.de` differs from `S1`, while `s1.DE` equals `S1.de`, because the comparison uses the normalised name including its extension. I do not check how `S1` and `S1.de` are ordered, since their order is a matter of the collation locale and adds nothing about program codes.

The project record is a list of similar setters and getters, which is the kind of code where a copied line easily keeps the wrong member. The check just before the version tests reads back only `Pos 1`, so a `SetFileName` that wrote to the complete file name would go unnoticed. I use a table of member function pointers with a different text for each of the ten text fields. All fields are set first and read afterwards, because reading each one directly after setting it would hide two pairs that share a member. The program must stay unused throughout, as no program name is given.

I move the module queries and comparisons into a test of their own, because the test they are in now is about changing the name, and a failure would be reported under a misleading title. The existing checks keep their inputs and expected values; those for the modules simply become rows of the table. The checks of `GetExtensionString` and `GetExtensionByName` follow directly after the comparisons and fit there too. The comment at the top of the file gets a mention of the module queries and of the project record, so that it still describes what is tested.

I leave some things out on purpose. I do not feed the text from `GetExtensionString` back into `GetExtensionByName`, because the comment there only promises that the lookup takes upper case. I also do not set another group on a program after `eIntern`, since no check states what the name should become then. Everything I expect follows from the declared rules or from results that are already checked, so the tests should pass with the library unchanged, and this still has to be confirmed by building and running them.

@@ -1,6 +1,7 @@
 /*
  * Checks how program codes are normalised and split into parts, how later changes of group or
- * extension rewrite the name, and how position versions are parsed, limited and printed. The last
+ * extension rewrite the name, which module numbers a program answers to, that the project record
+ * keeps its texts apart, and how position versions are parsed, limited and printed. The last
  * test takes a version through a conversion object, from a reader over a test store to a writer on
  * the same store. Rejected input is tested from a known starting value, so that an unchanged
  * object can be told from one that was reset.
@@ -52,6 +53,9 @@
         {"x9.at", "X9.at", 'X', 9, CKSProgram::eAT, CKSProgram::eExtended},
         {"Q0x1F", "Q0x1F", 'Q', 31, CKSProgram::eKeine, CKSProgram::eIntern},
         {"Vabc", "Vabc", 'V', -1, CKSProgram::eKeine, CKSProgram::eQuindel},
+        {"S99.it", "S99.it", 'S', 99, CKSProgram::eIT, CKSProgram::eZorvane},
+        {"c7.EU", "C7.eu", 'C', 7, CKSProgram::eEU, CKSProgram::eBrasket},
+        {"V3.ch", "V3.ch", 'V', 3, CKSProgram::eCH, CKSProgram::eQuindel},
     };
     for (const Case& c : cases) {
         const CKSProgram p((CKSString(c.code)));
@@ -60,6 +64,11 @@
         EXPECT_EQ(p.GetExtension(), c.extension) << c.code;
         EXPECT_EQ(p.GetGruppe(), c.gruppe) << c.code;
         EXPECT_EQ(p.IsInternal(), c.gruppe == CKSProgram::eIntern) << c.code;
+        // The letter has no getter, but each of these queries tests for one letter.
+        EXPECT_EQ(p.IsZorvane(), c.group == 'S') << c.code;
+        EXPECT_EQ(p.IsBrasket(), c.group == 'C') << c.code;
+        EXPECT_EQ(p.IsQuindel(), c.group == 'V') << c.code;
+        EXPECT_EQ(p.IsExtended(), c.group == 'X') << c.code;
     }
     const CKSProgram s7(CKSString(" s7 "));
     EXPECT_TRUE(s7.IsZorvane());
@@ -86,6 +95,17 @@
     CKSProgram p(CKSString("S123.de"));
     p.SetExtension(CKSProgram::eEU);
     EXPECT_EQ(S(p.GetName()), "S123.eu");
+    // The same object takes each country extension in turn, so every step has to replace the text
+    // of the one before.
+    for (const auto& [extension, name] :
+         {std::pair{CKSProgram::eDE, "S123.de"}, std::pair{CKSProgram::eAT, "S123.at"},
+          std::pair{CKSProgram::eCH, "S123.ch"}, std::pair{CKSProgram::eIT, "S123.it"},
+          std::pair{CKSProgram::eEU, "S123.eu"}}) {
+        p.SetExtension(extension);
+        EXPECT_EQ(S(p.GetName()), name);
+        EXPECT_EQ(p.GetExtension(), extension) << name;
+        EXPECT_EQ(p.GetNumber(), 123) << name;
+    }
     p.SetExtension(CKSProgram::eKeine);
     EXPECT_EQ(S(p.GetName()), "S123");
     CKSProgram odd(CKSString("S12.xx"));
@@ -95,23 +115,51 @@
     p.SetGruppe(CKSProgram::eBrasket);
     EXPECT_EQ(S(p.GetName()), "C123");
     EXPECT_TRUE(p.IsBrasket());
-    // The internal group changes only what GetGruppe and IsInternal report. The name keeps the C
-    // of the previous group.
+    // The internal group leaves the name as it is, with the C of the previous group. The queries
+    // go by the group and not by the name, so IsBrasket no longer holds.
     p.SetGruppe(CKSProgram::eIntern);
     EXPECT_EQ(S(p.GetName()), "C123");
     EXPECT_TRUE(p.IsInternal());
-
-    // The extension decides here: S99.it passes and S99 doesn't. The argument 0 stands for no
-    // particular number, since it accepts 99.
-    EXPECT_TRUE(CKSProgram(CKSString("S99.it")).IsECModul(0));
-    EXPECT_FALSE(CKSProgram(CKSString("S99")).IsECModul(0));
-    EXPECT_TRUE(CKSProgram(CKSString("S99")).IsDINModul(99));
-    // Either number may match, with or without an extension: S20.at meets the second one and S10
-    // the first.
+    EXPECT_FALSE(p.IsBrasket());
+}
+
+TEST(KSProgram, ModuleQueriesAndComparisons)
+{
+    struct Query {
+        const char* code;
+        long number;
+        bool ec;
+        bool din;
+    };
+    // A country extension makes an EC module and no extension a DIN one, where the unknown .xx
+    // counts as none. The number has to agree too, but 0 stands for no particular number.
+    const Query queries[] = {
+        {"S99.it", 0, true, false}, {"S99.it", 99, true, false}, {"S99.it", 98, false, false},
+        {"S99", 0, false, true},    {"S99", 99, false, true},    {"S99", 98, false, false},
+        {"S12.xx", 12, false, true},
+    };
+    for (const Query& q : queries) {
+        const CKSProgram p((CKSString(q.code)));
+        EXPECT_EQ(p.IsECModul(q.number), q.ec) << q.code << " " << q.number;
+        EXPECT_EQ(p.IsDINModul(q.number), q.din) << q.code << " " << q.number;
+    }
+    // The extension selects the number that counts: the second one for S20.at and the first one
+    // for S10. A match with the other number is not enough.
     EXPECT_TRUE(CKSProgram(CKSString("S20.at")).IsDINorECProgram(10, 20));
+    EXPECT_FALSE(CKSProgram(CKSString("S20.at")).IsDINorECProgram(20, 10));
     EXPECT_TRUE(CKSProgram(CKSString("S10")).IsDINorECProgram(10, 20));
-    EXPECT_EQ(CKSProgram(CKSString("S1")).Compare(CKSProgram(CKSString("S2"))), -1);
-    EXPECT_TRUE(CKSProgram(CKSString("s1")) == CKSProgram(CKSString("S1")));
+    EXPECT_FALSE(CKSProgram(CKSString("S10")).IsDINorECProgram(20, 10));
+
+    const CKSProgram s1(CKSString("S1"));
+    const CKSProgram s2(CKSString("S2"));
+    EXPECT_EQ(s1.Compare(s2), -1);
+    EXPECT_EQ(s2.Compare(s1), 1);
+    EXPECT_TRUE(s1 < s2);
+    EXPECT_FALSE(s2 < s1);
+    // The normalised name is compared, and the extension is a part of it.
+    EXPECT_TRUE(CKSProgram(CKSString("s1")) == s1);
+    EXPECT_TRUE(CKSProgram(CKSString("S1.de")) != s1);
+    EXPECT_TRUE(CKSProgram(CKSString("s1.DE")) == CKSProgram(CKSString("S1.de")));
     EXPECT_EQ(S(CKSProgram::GetExtensionString(static_cast<CKSProgram::EProgramExtension>(9))), "");
     // The lookup takes upper case, although names carry the extension in lower case.
     EXPECT_EQ(CKSProgram::GetExtensionByName(CKSString("CH")), CKSProgram::eCH);
@@ -121,6 +169,34 @@
     info.SetPosName(CKSString("Pos 1"));
     EXPECT_EQ(S(info.Program().GetName()), "C45");
     EXPECT_EQ(S(CKSProjectInfo(info).GetPosName()), "Pos 1");
+}
+
+TEST(KSProjectInfo, EachTextHasItsOwnPlace)
+{
+    struct Field {
+        CKSString (CKSProjectInfo::*get)() const;
+        void (CKSProjectInfo::*set)(const CKSString&);
+        const char* text;
+    };
+    const Field fields[] = {
+        {&CKSProjectInfo::GetGroup, &CKSProjectInfo::SetGroup, "group"},
+        {&CKSProjectInfo::GetProject, &CKSProjectInfo::SetProject, "project"},
+        {&CKSProjectInfo::GetSubProject, &CKSProjectInfo::SetSubProject, "sub-project"},
+        {&CKSProjectInfo::GetPosName, &CKSProjectInfo::SetPosName, "position"},
+        {&CKSProjectInfo::GetPosUUID, &CKSProjectInfo::SetPosUUID, "uuid"},
+        {&CKSProjectInfo::GetPosDescription, &CKSProjectInfo::SetPosDescription, "description"},
+        {&CKSProjectInfo::GetFileName, &CKSProjectInfo::SetFileName, "file"},
+        {&CKSProjectInfo::GetCompleteFileName, &CKSProjectInfo::SetCompleteFileName, "full file"},
+        {&CKSProjectInfo::GetStatikDirectory, &CKSProjectInfo::SetStatikDirectory, "directory"},
+        {&CKSProjectInfo::GetModuleToLoad, &CKSProjectInfo::SetModuleToLoad, "module"},
+    };
+    CKSProjectInfo info;
+    // All texts are set before the first is read, so that two fields sharing a member show up.
+    for (const Field& f : fields)
+        (info.*f.set)(CKSString(f.text));
+    for (const Field& f : fields)
+        EXPECT_EQ(S((info.*f.get)()), f.text);
+    EXPECT_FALSE(info.Program().IsUsed());
 }
 
 TEST(KSPosVersion, NumbersTextsAndStore)
